Without a bound MIDI library, `ErrorText` on `PortMidiVLX` gives an empty string for every number, and so does `ErrorText` on a stream that has no library object. Opening a device then fails with a PortMidi error code that nobody can put into words for the user. In these cases, both should return a short English description for PortMidi's error codes. `pmNoError` and unknown numbers should stay empty.

`PortMidiVLX::ErrorText` returns an empty `QString` as soon as `isBound()` is false, whatever `ErrorNumber` is. `PortMidiStreamVLX::ErrorText` does the same when `holdsObject(handle_)` is false. That is awkward because the classes still hand out real PortMidi codes in this state: the class declarations promise that, without a library, opens fail with `pmInvalidDeviceId`. A caller that passes this code to `ErrorText` to build a message gets nothing to display, exactly when an explanation is most useful.

The codes are a small fixed set, already declared as constants of `PortMidiVLX`, so a `switch` over those constants in a file-local helper is enough. I call it `fallbackErrorText` and use it in both early returns. The library stays the authority whenever it can be asked: the `callPlugin` lines after the two checks keep their place, so a bound `PortMidiVLX::ErrorText` and a stream with an object return the library's own text as before. The alternative for the stream is to forward to `PortMidiVLX::ErrorText`. That would call the library whenever one is bound, even for a stream wrapper that has no object, whereas today this check returns without any library call. Using the helper directly keeps that property. The cost is that a stream without an object may word an error differently from a bound library, which I accept because callers should compare codes and not texts.

Take `PortMidiVLX::ErrorText(PortMidiVLX::pmInvalidDeviceId)` with no library bound. Under the present lines it returns an empty string; under the new ones it returns "Invalid device ID". The same number passed to a stream without an object changes in the same way. `ErrorText(0)` is empty before and after, because 0 is `pmNoError` and has no case of its own, so it reaches `default`. Success therefore does not start to produce a message.

Numbers outside PortMidi's error codes also reach `default`. That matters for -1, which numeric stream members answer while the object holds no stream. It is not one of the error codes the helper describes, and inventing a description for it would suggest that PortMidi had reported something. An empty result stays the honest answer there. The helper takes the full `int64_t`, so a large value is not narrowed into one that happens to match a code. The texts are plain English literals without translation, which probably matches what the library itself supplies, though its exact wording still has to be checked if the two should ever read alike.

A test should unbind the library, then check all nine negative codes on `PortMidiVLX` and at least one on a stream constructed while unbound. It should also pin the empty result for 0, -1 and some arbitrary number. A further case can construct a stream before binding and query it afterwards, expecting the built-in description. Any existing check that expects an empty text for a real error code without a library would need another look, since that is the behaviour being changed.

@@ -181,8 +181,30 @@
     return std::make_shared<PortMidiDeviceInfoVLX>(info.take());
 }
 
+namespace {
+
+// The description of a PortMidi error code when the library cannot be asked for its own; empty for
+// pmNoError and for any number that is not an error code.
+QString fallbackErrorText(int64_t errorNumber) {
+    switch (errorNumber) {
+        case PortMidiVLX::pmHostError: return QStringLiteral("Host error");
+        case PortMidiVLX::pmInvalidDeviceId: return QStringLiteral("Invalid device ID");
+        case PortMidiVLX::pmInsufficientMemory: return QStringLiteral("Insufficient memory");
+        case PortMidiVLX::pmBufferTooSmall: return QStringLiteral("Buffer too small");
+        case PortMidiVLX::pmBufferOverflow: return QStringLiteral("Buffer overflow");
+        case PortMidiVLX::pmBadPtr: return QStringLiteral("Bad pointer");
+        case PortMidiVLX::pmBadData: return QStringLiteral("Invalid MIDI message data");
+        case PortMidiVLX::pmInternalError: return QStringLiteral("Internal PortMidi error");
+        case PortMidiVLX::pmBufferMaxSize: return QStringLiteral("Buffer cannot be made larger");
+        default: return {};
+    }
+}
+
+}  // namespace
+
+// Unbound, the codes the classes still answer (a failed open, say) keep a readable description.
 QString PortMidiVLX::ErrorText(int64_t ErrorNumber) {
-    if (!isBound()) return {};
+    if (!isBound()) return fallbackErrorText(ErrorNumber);
     return text(callPlugin(function<PluginObject*(int64_t)>(PortMidiErrorText), ErrorNumber));
 }
 
@@ -312,8 +334,9 @@
     return text(callPlugin(function<TextGetter>(StreamHostError), handle_.get()));
 }
 
+// Without an object the built-in description answers, even if a library has been bound since.
 QString PortMidiStreamVLX::ErrorText(int64_t ErrorNumber) {
-    if (!holdsObject(handle_)) return {};
+    if (!holdsObject(handle_)) return fallbackErrorText(ErrorNumber);
     return text(callPlugin(function<PluginObject*(PluginObject*, int64_t)>(StreamErrorText), handle_.get(),
                            ErrorNumber));
 }
